ReadBenchmarkRun does too much in one body. It checks the block number, finds the block, fills in the run's fields and reduces the report lines to one result per name. For that reduction it keeps two tables under the same name, and nothing but careful statement order holds them in step. Please restructure it so that finding the block and reducing its lines can each be read and changed on their own, with a single record per name. The results, their order, the notes and the error messages must stay exactly as they are today.

ReadBenchmarkRun currently carries several jobs in one body. It rejects a BlockNumber outside the file's benchmark blocks, turns the number into an index counted from the end, copies the headers into a BenchmarkRun, and then runs a loop that parses lines, notes bad ones and merges repeated names. Each job is small, but the reader has to keep all of them in mind to follow any one of them.

The loop is the part that most needs attention. It declares two QHash tables, indexOfName and lineOfName, both keyed by the result's name. One gives the position in run.Results, the other the line where the name first stood. They describe the same event, the first sighting of a name, yet they are separate objects that agree only because both inserts sit in the same branch.

That arrangement is correct today, so I am not fixing a wrong result. The weakness is that the rule "both tables have an entry, or neither has" is written down nowhere in the types. If someone later adds a third fact about the first sighting, or an early continue between the two inserts, lineOfName.value would quietly return 0 for a missing name, and the note would point at line 0.

The natural cure is one record per name that holds both the index and the line. I call it FirstOccurrence and store it in a single QHash. An entry then either exists with both facts or does not exist, and the rule no longer depends on statement order. It also simplifies the lookups: a repeated name costs a contains and two value calls now, and one constFind afterwards.

I could stop there and leave the loop where it is, but then ReadBenchmarkRun would still mix the merging with everything else. The table, the results and the notes are the state that the loop works on, so a small class in the unnamed namespace fits better. ResultsByName takes one NumberedLine at a time through Add and hands over the finished vector through Take. A free function returning the vector would also work, but its body would be the same long loop under another name, whereas Add treats a single line and uses plain returns where the loop needs continue.

An alternative is to drop the line table and store the line number next to each result. BenchmarkResult is declared in a header that other code uses, though, and the first line matters only while the block is being read, so it should not travel with the result. Another thought is to hold a pointer to the kept result in the record. The present comment already explains why that is unsafe: push_back can move the stored results. I keep positions and carry that reason over to the new record's comment.

The other job worth separating is the choice of the block. The range check and the subtraction belong together, because the check is what makes the index valid. I move both into WantedBlock, which returns a const reference into the list it is given. For a file with 3 benchmark blocks, number 1 gives index 3 - 1 = 2 and number 3 gives index 0, as now. Number 4 fails the check and produces the text "--block 4 asks for the 4th newest block, the file has 3 benchmark blocks", which is again what the present lines produce.

Returning a reference has one trap: it must not outlive the list. In ReadBenchmarkRun the list is the local variable blocks, which lives until the function returns, so the reference is safe for the whole body. Passing a temporary list straight into WantedBlock would leave the reference dangling, and I say so in the function's comment. Returning a copy would avoid the trap, but the present code already binds a reference to an element of blocks, and I see no reason to change that.

Take a block in which the name A stands at line 12 with total 5200, at line 13 with total 4800, and at line 14 as a failure. Today line 12 puts index 0 in one table and 12 in the other. Line 13 adds the note "A again (also at line 12); the faster result is drawn", and IsBetter lets 4800 replace 5200. Line 14 adds a note that also names line 12, and IsBetter returns false because the candidate failed and the kept result did not.

With the single record, line 12 stores FirstOccurrence with Index 0 and Line 12. Lines 13 and 14 find that record, add the same two notes and reach the same decisions, so the result with total 4800 remains. The record is never rewritten when a better result replaces the kept one. That is why the third note still says line 12 and not 13, a property the present comment states on purpose, and I keep it stated.

Order matters in two places. The results must come out in the order in which their names first appear, and they do, because a new name is always pushed to the end and a better repeat overwrites its slot. The notes must also keep their sequence: the note about a missing system header comes before any note about a report line. The constructor of ResultsByName appends nothing and the lines are added after that check, so the sequence holds. For that reason the class keeps a reference to the caller's Notes and does not collect a list of its own. It also means that the notes on skipped lines are already in Notes when the block turns out to have nothing to draw and the function throws.

Take moves the vector out, so it is meant to be called once, after the last line; the positions in the table mean nothing afterwards. The move needs the utility header, which I include explicitly. The check for an empty run.Results stays in ReadBenchmarkRun, since its message concerns the block as a whole, and it sees the same vector as before. The comment at the top of the file should name the class that now reads the report lines.

The signature stays the same, so the chart program and the tests that call ReadBenchmarkRun with a name, a number and a notes list need no change. The cases to pin down are the ones above: a name that occurs three times with the best result in the middle, both notes naming the first line, a failure followed by a run that succeeded, and two names whose order survives a replacement. For the block choice, the first and last valid numbers and the ones just outside them, 0 and one more than the block count, cover the check. Existing tests probably touch several of these already, and they should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Picks one benchmark block out of a result file and reduces it to one result per name. The file's
  * lines are split into blocks, the benchmark blocks are kept, the wanted one is counted from the
- * end, and its report lines go through ReadBenchmarkLine. Trouble takes one of two ways: what
+ * end, and ResultsByName reduces its report lines. Trouble takes one of two ways: what
  * leaves nothing to draw is thrown as ChartInputError by way of Fail, while what costs only a line
  * or a block is appended to Notes and reading goes on.
  */
@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <utility>
 
 #include "HarnessError.h"
 
@@ -61,6 +62,21 @@
   return blocks;
 }
 
+// The BlockNumber-th block from the end of Blocks, 1 being the newest. The result refers into Blocks,
+// so never pass a temporary list.
+const ResultBlock& WantedBlock(const QString& FileName, const QList<ResultBlock>& Blocks, int BlockNumber) {
+  if (BlockNumber < 1 || BlockNumber > Blocks.size())
+    Fail(QStringLiteral("%1: --block %2 asks for the %3 newest block, the file has %4 benchmark block%5")
+             .arg(FileName)
+             .arg(BlockNumber)
+             .arg(Ordinal(BlockNumber))
+             .arg(Blocks.size())
+             .arg(Blocks.size() == 1 ? QString() : QStringLiteral("s")));
+  // Blocks stand in file order with the newest last: of 3 blocks, number 1 takes index 2 and
+  // number 3 takes index 0. The range check above keeps the index valid.
+  return Blocks[Blocks.size() - BlockNumber];
+}
+
 // The better of two results of one name: a result that ran beats a failure,
 // then the smaller total wins.
 bool IsBetter(const BenchmarkResult& Candidate, const BenchmarkResult& Kept) {
@@ -69,6 +85,51 @@
   if (Candidate.Failed != Kept.Failed) return !Candidate.Failed;
   return Candidate.Total < Kept.Total;
 }
+
+// Where a name first stood. Index is a position, not a pointer, because push_back can move the
+// results already stored.
+struct FirstOccurrence {
+  size_t Index = 0;  // in the collected results
+  int Line = 0;      // in the file
+};
+
+// Reduces report lines to one result per name, in the order in which the names first appear.
+class ResultsByName {
+ public:
+  ResultsByName(const QString& FileName, QStringList& Notes) : fileName_(FileName), notes_(Notes) {}
+
+  // Reads one report line. A line that cannot be read and a repeated name are noted.
+  void Add(const NumberedLine& Line) {
+    QString problem;
+    const std::optional<BenchmarkResult> result = ReadBenchmarkLine(Line.Text, problem);
+    if (!result) {
+      notes_.append(QStringLiteral("%1: skipped: %2").arg(Place(fileName_, Line.Number), problem));
+      return;
+    }
+    const auto first = firstOfName_.constFind(result->Name);
+    if (first == firstOfName_.constEnd()) {
+      // Set once per name, so a note about a third occurrence still points at the first line, even
+      // if the second one replaced the result.
+      firstOfName_.insert(result->Name, FirstOccurrence{results_.size(), Line.Number});
+      results_.push_back(*result);
+      return;
+    }
+    BenchmarkResult& kept = results_[first->Index];
+    notes_.append(QStringLiteral("%1: %2 again (also at line %3); the faster result is drawn")
+                      .arg(Place(fileName_, Line.Number), result->Name)
+                      .arg(first->Line));
+    if (IsBetter(*result, kept)) kept = *result;
+  }
+
+  // Hands the results over; call it once, after the last Add.
+  std::vector<BenchmarkResult> Take() { return std::move(results_); }
+
+ private:
+  QString fileName_;
+  QStringList& notes_;
+  std::vector<BenchmarkResult> results_;
+  QHash<QString, FirstOccurrence> firstOfName_;
+};
 
 }  // namespace
 
@@ -87,16 +148,7 @@
 
 BenchmarkRun ReadBenchmarkRun(const QString& FileName, int BlockNumber, QStringList& Notes) {
   const QList<ResultBlock> blocks = BenchmarkBlocks(FileName, ReadResultFileLines(FileName), Notes);
-  if (BlockNumber < 1 || BlockNumber > blocks.size())
-    Fail(QStringLiteral("%1: --block %2 asks for the %3 newest block, the file has %4 benchmark block%5")
-             .arg(FileName)
-             .arg(BlockNumber)
-             .arg(Ordinal(BlockNumber))
-             .arg(blocks.size())
-             .arg(blocks.size() == 1 ? QString() : QStringLiteral("s")));
-  // Blocks stand in file order with the newest last: of 3 blocks, number 1 takes index 2 and
-  // number 3 takes index 0. The range check above keeps the index valid.
-  const ResultBlock& block = blocks[blocks.size() - BlockNumber];
+  const ResultBlock& block = WantedBlock(FileName, blocks, BlockNumber);
 
   BenchmarkRun run;
   run.FileName = FileName;
@@ -108,31 +160,9 @@
     Notes.append(QStringLiteral("%1: no system header line after the run header; the processor is unknown")
                      .arg(Place(FileName, block.FirstLine + 1)));
 
-  // Holds positions, not pointers, because push_back on run.Results can move the results already
-  // stored.
-  QHash<QString, size_t> indexOfName;
-  QHash<QString, int> lineOfName;
-  for (const NumberedLine& line : block.ReportLines) {
-    QString problem;
-    const std::optional<BenchmarkResult> result = ReadBenchmarkLine(line.Text, problem);
-    if (!result) {
-      Notes.append(QStringLiteral("%1: skipped: %2").arg(Place(FileName, line.Number), problem));
-      continue;
-    }
-    if (!indexOfName.contains(result->Name)) {
-      indexOfName.insert(result->Name, run.Results.size());
-      // Set once per name, so a note about a third occurrence still points at the first line, even
-      // if the second one replaced the result.
-      lineOfName.insert(result->Name, line.Number);
-      run.Results.push_back(*result);
-      continue;
-    }
-    BenchmarkResult& kept = run.Results[indexOfName.value(result->Name)];
-    Notes.append(QStringLiteral("%1: %2 again (also at line %3); the faster result is drawn")
-                     .arg(Place(FileName, line.Number), result->Name)
-                     .arg(lineOfName.value(result->Name)));
-    if (IsBetter(*result, kept)) kept = *result;
-  }
+  ResultsByName results(FileName, Notes);
+  for (const NumberedLine& line : block.ReportLines) results.Add(line);
+  run.Results = results.Take();
   // Failure lines count as results here, so a block in which every candidate failed is still
   // accepted.
   if (run.Results.empty())
